Starting a program gives up at the first failure, even when the cause passes by itself: the program's file is still open for writing, or the system is briefly out of processes. A helper that was written a moment ago can then fail to start although it would run an instant later. Such starts should be tried again for a short, bounded time, while lasting failures still return -1 at once.

`Start` makes a single call to `posix_spawn` or `posix_spawnp` and turns any nonzero `error` into -1. That loses a useful distinction. ENOENT or EACCES will most likely be the same a moment later, but ETXTBSY and EAGAIN often are not. ETXTBSY means that some process still has the executable open for writing, which can happen just after the file was written, or when a child forked elsewhere briefly holds a copy of the writing descriptor. EAGAIN means that the system could not create a process at that moment, for example because a process limit was reached. Callers only get -1, so they cannot tell these cases apart and cannot sensibly retry on their own.

That is why I put the retry in `Start`, the one place where the error number is still known. Passing the number out to callers would change what they get today, and repeating every failure would delay the answer for a program that simply does not exist. So only ETXTBSY and EAGAIN lead to another attempt. The file actions and attributes are already filled in before the spawn call, and `posix_spawn` takes them as const, so the same `actions_`, `attributes_` and `argv_` serve each attempt. Only the spawn call belongs in the loop: repeating the setup would add the folder change to `actions_` a second time.

The retry has to be bounded, because `Start` runs on the caller's thread and the program also launches things from its desktop code. I settle on five attempts with pauses of 10, 20, 40 and 80 ms, which is 150 ms of pauses at most. The doubling keeps the usual short conflict cheap and still leaves some room for a slower writer. The comment on `Start` should mention this, since the function can now block for a moment. The pauses need `<chrono>`.

Take an executable that another thread keeps open for writing for 50 ms after the launch begins. Under the present lines the spawn returns ETXTBSY and `Start` gives -1 immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and its pid is returned. If the file stays open for writing, the fifth attempt fails too and the result is still -1, about 150 ms later. For a path such as `/no/such/program` the error is ENOENT, so the first attempt returns -1 without a pause, exactly as now. An empty `program_` never reaches the loop.

A test can write a small executable script, keep a writing descriptor open, close it from another thread after a short delay and expect the script's own exit code. A second case can hold the descriptor throughout and expect -1. I would keep the delay well under 150 ms so that a loaded machine does not make the first case flaky. EAGAIN is harder to provoke safely, because it means lowering the process limit for the whole user, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -94,7 +95,8 @@
   SpawnRequest(const SpawnRequest&) = delete;
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
-  // The child's pid, or -1.
+  // The child's pid, or -1. A start that fails for a reason that may pass by itself is tried again
+  // a few times, so the call can pause for up to 150 ms; any other failure returns at once.
   pid_t Start(bool newSession) {
     if (program_.empty()) return -1;
     if (!folder_.empty() && posix_spawn_file_actions_addchdir_np(&actions_, folder_.c_str()) != 0) return -1;
@@ -109,14 +111,29 @@
     posix_spawnattr_setsigdefault(&attributes_, &all);
     posix_spawnattr_setflags(&attributes_, flags);
 
-    pid_t pid = -1;
     const bool searchPath = program_.find('/') == std::string::npos;
-    const int error = searchPath ? posix_spawnp(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ)
-                                 : posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ);
-    return error == 0 ? pid : -1;
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      pid_t pid = -1;
+      const int error = searchPath
+                            ? posix_spawnp(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ)
+                            : posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ);
+      if (error == 0) return pid;
+      if (!MayPassSoon(error) || attempt == kStartAttempts) return -1;
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
   }
 
  private:
+  // Five attempts with pauses of 10, 20, 40 and 80 ms between them.
+  static constexpr int kStartAttempts = 5;
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+  // Whether the same start may work a moment later: the program's file is still open for writing
+  // somewhere (ETXTBSY), or the system cannot make another process right now (EAGAIN).
+  static bool MayPassSoon(int error) { return error == ETXTBSY || error == EAGAIN; }
+
   std::string program_;
   std::string folder_;
   std::vector<std::string> texts_;
